The block tests clean up by hand. Blocks do not own their statements or phi functions, so the fixture frees them in its destructor, while the clone test ends with a loop over seven named blocks and two explicit deletes. A new block in the clone test must also be entered in that loop, and a failed ASSERT_NE returns before the cleanup and leaks everything. Cleanup should be stated once for the fixture and the clone test, and should happen however the test body ends. Every existing check must stay, with the same expected values.

KvCBasicBlock holds plain pointers, and its destructor releases only its own lists, so a test has to delete whatever it put in. The tests do this in two different ways today. FiveStatementBlock has a destructor that calls irtest::deleteContents(block). The BlockClone test finishes with a range-for over the addresses of five local blocks and two heap copies, followed by delete pStatementCopy and delete pPhiCopy. Both express the same rule, but each has its own code and its own comment to explain it.

The form in the clone test is the weaker one, because it is just a sequence of statements at the end of the body. It works only if execution reaches it. The body contains two ASSERT_NE checks, and in GoogleTest a failing ASSERT returns from the test function at once. The manual loop is therefore skipped in exactly the runs where something has already gone wrong, and a leak checker would then add its own noise to the real failure.

A concrete case shows this. Suppose pStatementCopy->isStatement() gives null. Under the present lines ASSERT_NE returns, and the locals statementOnly, phiOnly, withCondition, libraryOnly and unclonable are destroyed as blocks, but the five objects appended to them are never deleted. The two blocks returned by clone() stay on the heap as well, together with anything they hold. With scope-bound owners, the same early return runs seven destructors, and each one deletes a block and its contents.

The list in the loop is also a second record of which blocks exist. Someone who adds a sixth original has to declare it, fill it and remember to name it at the bottom. If they forget, no check fails and the content simply leaks. Tying the cleanup to the declaration removes that second step.

I want one mechanism for both tests, so I use std::unique_ptr with a small deleter, DeleteWithContents, which calls irtest::deleteContents and then deletes the block. The alias OwnedBlock gives the combination a short name. The order inside the deleter matters: the contents have to go first, while the block's lists can still be read. Destroying the block afterwards only releases lists of pointers and does not follow them. This needs the standard header memory, so I include it directly.

The obvious alternative is a class derived from KvCBasicBlock whose destructor deletes the contents. It would suit the fixture and the five originals, but clone() returns a KvCBasicBlock pointer, so the copies would still need separate handling and I would be back to two mechanisms. Such a class would also inherit a copy constructor that shares statement pointers, and a stray copy would delete them twice. unique_ptr cannot be copied, so that mistake does not compile.

In the fixture I keep the name block, now as a reference to the object that pBlock owns. The test bodies use block directly and compare the results of splitAtStatement with &block, so a reference leaves them as they are. pBlock has to be declared before block, since the default member initialisers run in declaration order and the reference is bound by dereferencing pBlock. The fixture's own destructor then has nothing left to do and can go.

Destruction order deserves a check because the cleanup moves from a destructor body into a member. Members are destroyed in reverse order of declaration, so pBlock goes before procedure, cond and x, which are declared above it. The statements and the phi function are therefore still deleted while the variable they point to exists. The phi member is a raw pointer declared after the block, and its own destruction does nothing. In the clone test, x and cond are likewise declared before every owner.

What gets deleted in the fixture does not change. If a test leaves the block alone, the five s entries and phi are deleted when it ends. If a test calls block.del(phi), the phi function leaves the list and is destroyed there, so deleteContents later finds only statements and nothing is deleted twice. The comment that explains this moves to pBlock, and the comment on phi now names pBlock as the reason for the heap allocation, since it would otherwise refer to a destructor that no longer exists.

For the clone test, each original starts as a block with exactly one item appended, so I add blockHolding, a template that creates an owned block and appends its argument. It has to be a template: append has separate overloads for a statement and for a phi function, and the static type of the pointer selects between them. With a plain KvCCfgStatement pointer as the parameter, a phi function would land in the statement list, and phiOnly would no longer test what its name says. The block with a condition still calls appendBranch itself, because it is the only one that needs it. I put these helpers in an unnamed namespace so that they cannot clash with names in other test sources.

The checks themselves keep their meaning. Cloning the block with a condition, the one with only an output statement and the unclonable one must still give null, the statement copy must be a different object that defines x, and the phi copy must keep dimension 2. No new case is needed, as no library behaviour is involved. What remains to confirm is that the file builds and its tests pass, ideally also under a leak checker. Temporarily inverting one of the ASSERT_NE checks there would show that the early return now cleans up.

@@ -1,4 +1,6 @@
 // Basic blocks: deleting, splitting and cloning.
+#include <memory>
+
 #include "doubles.h"
 #include "ssaopt/ir/procedure.h"
 
@@ -8,6 +10,29 @@
 using irtest::TestVariable;
 using irtest::Variables;
 using Statements = std::vector<KvCCfgStatement*>;
+
+namespace {
+
+// Blocks do not own what they hold: this deletes a block together with the statements and phi
+// functions that are still in it.
+struct DeleteWithContents {
+  void operator()(KvCBasicBlock* pBlock) const {
+    irtest::deleteContents(*pBlock);
+    delete pBlock;
+  }
+};
+using OwnedBlock = std::unique_ptr<KvCBasicBlock, DeleteWithContents>;
+
+// A block with one statement or one phi function. The type of the pointer picks the list that it
+// goes to.
+template <class Content>
+OwnedBlock blockHolding(Content* pContent) {
+  OwnedBlock pBlock(new KvCBasicBlock());
+  pBlock->append(pContent);
+  return pBlock;
+}
+
+}  // namespace
 
 // Statements s[0..4] behind one phi function, ending in a condition.
 class FiveStatementBlock : public ::testing::Test {
@@ -21,18 +46,16 @@
     block.appendBranch(&cond);
     block.setProcedure(&procedure);
   }
-  // The block does not own what it holds, so whatever is still in its statement and phi lists is
-  // deleted here. This includes phi and anything a test appended, but not what block.del already
-  // destroyed.
-  ~FiveStatementBlock() override { irtest::deleteContents(block); }
   Statements statementsOf(const KvCBasicBlock& b) const { return irtest::items(b.getStatementSeq()); }
 
   TestVariable x;
   TestExpression cond;
   KvCCfgProcedure procedure;
-  KvCBasicBlock block;
-  // Allocated on the heap because the destructor deletes it through the block's phi list; it has
-  // two operands.
+  // Deletes whatever is still in the block's statement and phi lists when the test ends: phi and
+  // anything a test appended, but not what block.del already destroyed.
+  OwnedBlock pBlock{new KvCBasicBlock()};
+  KvCBasicBlock& block = *pBlock;
+  // Allocated on the heap because pBlock deletes it with the block; it has two operands.
   KvCPhiFunction* phi = new KvCPhiFunction(&x, 2);
   KvCCfgStatement* s[5];
 };
@@ -80,31 +103,23 @@
 TEST(BlockClone, OnlyASingleStatementOrPhiFunctionThatClonesGivesABlock) {
   TestVariable x;
   TestExpression cond;
-  KvCBasicBlock statementOnly, phiOnly, withCondition, libraryOnly, unclonable;
-  statementOnly.append(new TestStatement({&x}));
-  phiOnly.append(new KvCPhiFunction(&x, 2));
-  withCondition.append(new TestStatement());
-  withCondition.appendBranch(&cond);
-  libraryOnly.append(new KvCCfgOutputStatement(&x));
-  unclonable.append(new TestStatement({}, {}, nullptr, false));
-  EXPECT_EQ(withCondition.clone(), nullptr);
-  EXPECT_EQ(libraryOnly.clone(), nullptr);  // rather than a block holding a null statement
-  EXPECT_EQ(unclonable.clone(), nullptr);
+  const OwnedBlock pStatementOnly = blockHolding(new TestStatement({&x}));
+  const OwnedBlock pPhiOnly = blockHolding(new KvCPhiFunction(&x, 2));
+  const OwnedBlock pWithCondition = blockHolding(new TestStatement());
+  pWithCondition->appendBranch(&cond);
+  const OwnedBlock pLibraryOnly = blockHolding(new KvCCfgOutputStatement(&x));
+  const OwnedBlock pUnclonable = blockHolding(new TestStatement({}, {}, nullptr, false));
+  EXPECT_EQ(pWithCondition->clone(), nullptr);
+  EXPECT_EQ(pLibraryOnly->clone(), nullptr);  // rather than a block holding a null statement
+  EXPECT_EQ(pUnclonable->clone(), nullptr);
 
-  KvCBasicBlock* pStatementCopy = statementOnly.clone();
-  KvCBasicBlock* pPhiCopy = phiOnly.clone();
+  const OwnedBlock pStatementCopy(pStatementOnly->clone());
+  const OwnedBlock pPhiCopy(pPhiOnly->clone());
   // The statement copy is a distinct object with the same defined variables, and the phi copy
   // keeps its dimension of 2.
   ASSERT_NE(pStatementCopy->isStatement(), nullptr);
-  EXPECT_NE(pStatementCopy->isStatement(), statementOnly.isStatement());
+  EXPECT_NE(pStatementCopy->isStatement(), pStatementOnly->isStatement());
   EXPECT_EQ(pStatementCopy->isStatement()->getDefinedVariables(), Variables{&x});
   ASSERT_NE(pPhiCopy->isPhiFunction(), nullptr);
   EXPECT_EQ(pPhiCopy->isPhiFunction()->getDimension(), 2);
-  // Blocks do not own their statements, so the contents of every original and copy are deleted
-  // before the two heap copies themselves.
-  for (KvCBasicBlock* pBlock :
-       {&statementOnly, &phiOnly, &withCondition, &libraryOnly, &unclonable, pStatementCopy, pPhiCopy})
-    irtest::deleteContents(*pBlock);
-  delete pStatementCopy;
-  delete pPhiCopy;
 }
